The tests say too little about lines and shapes. The clip test draws its rectangles inside a page region that covers the whole image, so a region that cuts an object goes unproved there. Placing a shape on a page through the canvas also needs checks: order, origin shift, page number and clip.

Please cover cloning of the line, ellipse, rectangle, round rectangle, arc, chord and pie, including the fields particular to a kind. Also cover a page region that cuts a rectangle, with and without the rectangle's own clip, and `AddObject` with a shape. Existing checks must stay as strict as they are.

The objects on a page come in ten kinds, and seven of them are the line and the shapes: line, ellipse, rectangle, round rectangle, arc, chord and pie. A mistake in one of these kinds is easy to miss, because each has its own class and most carry extra fields. I want the tests to follow a shape through the three things that happen to it: it is cloned, it is drawn inside a page region, and it is recorded by the canvas.

The clip test already shows how to measure a shape. Its local lambda `rect` makes a `TZvRectangleShape` with a black brush and `Style` set to 1, which the object header describes as filled only. There is no outline to widen the ink, so the box that `Ink` returns equals the object's pixel bounds. That makes exact comparisons possible where the text tests need some slack.

The limit of the clip test lies in its region. `page` is `QRegion(0, 0, 400, 200)`, and `White()` makes an image of 400 by 200 pixels by default, so the region covers every pixel. If `Draw` ignored the region altogether, the clipped rectangle would still leave no ink, because its own clip lies outside it. The second rectangle would still fill its own bounds. The region argument is passed there, but its effect is not measured.

A region that cuts through the object exposes this. I take a rectangle from 0 to 2540 hundredths of a millimetre in both directions, which is 100 by 100 pixels at 100 pixels per inch, and a region that is 80 pixels wide. With the present full-size region this rectangle would give `QRect(0, 0, 100, 100)` whether or not the region is honoured. With the narrow region the expected ink is `QRect(0, 0, 80, 100)`, and a `Draw` that ignored the region would fail the comparison.

The second half of that case gives the same rectangle a clip of its own. The header says that the canvas clip is the object's clip within the page region, so the two must intersect. A clip that starts at 1270 hundredths starts at pixel 50, and the region still ends at pixel 80, so the ink should be `QRect(50, 0, 30, 100)`. If the object's clip replaced the region, the width would be 50. If the region replaced the clip, the ink would start at 0. Each likely mistake gives a different box.

I choose the other edges of that clip with care. Its right edge at 7620 and its bottom edge at 5080 both lie beyond the rectangle, at pixels 300 and 200, so they cannot affect the result. The test therefore says nothing about whether the far edge of a clip includes its last pixel. I would rather leave that question alone than settle it by accident in a test about intersection.

The new drawing case needs the same filled rectangle as the clip test, and so does the canvas case. Copying the lambda twice would leave three versions to keep in step, so the rectangle maker becomes a function in the anonymous namespace, `FilledRect`, next to the other helpers. It sets the same bounds, brush colour and style as the lambda. The clip test calls it with the same arguments, and its expectations are untouched.

For cloning, I loop over the seven kinds and obtain each object from `CreateObjectOfKind`. The alternative is a separate block for each class, but the shared fields are the same for all of them, and a loop makes it plain that no kind is treated specially. The loop also checks that the factory makes an object for each of these kinds. `SCOPED_TRACE(kind)` puts the kind number in a failure message, since otherwise a failed comparison inside the loop would not say which kind it concerns.

Inside the loop, the four bounds get the distinct values 11, 22, 33 and 44, so a swapped pair is caught. Brush and pen get values that differ from their defaults in every field. This matters because a clone that skipped the brush would still match a source left at the default white solid brush. Both records declare a defaulted `operator==`, so I can compare each as a whole, and a field that joins the record later is included automatically.

The fields that belong to one kind need their own checks, because the shared loop works through the base type. The line has `LineValue`, the rectangle has `Style`, and the round rectangle has `CornerWidth` and `CornerHeight`. For the arc, chord and pie I set `StartX`, `StartY`, `EndX` and `EndY` to 1 through 4 and check all four. The ellipse declares no fields of its own, so the shared loop is enough for it. The existing clone test starts from a text box; it probably touches one of these shapes as well, but some overlap does no harm.

I considered comparing the dynamic type of the clone with that of the source. That would be wrong for the arc, chord and pie, because `TZvArcShape` and its siblings inherit a `Create` that returns a plain `TZvComplexShape`. A strict type comparison could fail although the clone is perfectly usable. Checking `Kind` and casting to `TZvComplexShape` pins down what a caller depends on.

The canvas side concerns `AddObject`. The header promises that it moves the object by the origin, stamps it with the page number and the canvas's clip, and puts it first or last. I set the origin to 1 inch across and half an inch down. A rectangle with bounds 100, 200, 300 and 400 should then become 2640, 1470, 2840 and 1670, since an inch adds 2540 and half an inch adds 1270. A shape suits this test better than a text, because its right and bottom edges have to move too.

Two details of the setup keep the canvas test from passing for the wrong reason. The shape goes to the second page, so its stamped number must be 2, and a constant 1 would fail. I also check that the first page stays empty. For the order, I place one object last, then one with `Insert` set to true, then another last. The first object must end up in the middle, which a single insertion on an empty page could not show.

These cases touch only the tests, and every expectation rests on what the headers state or on simple unit arithmetic. I do not check whether `AddObject` fires `OnChange` or updates `LastObject`, because the description of `AddObject` does not mention either. The cases still have to be built and run against the library, and the exact pixel boxes are the first thing I would look at if one of them failed.

@@ -43,6 +43,17 @@
     t->Font.Size = 20;
     t->Brush.Style = bsClear;
     return t;
+}
+
+// Makes a rectangle filled with black and drawn without an outline, so that Ink gives its pixel
+// bounds. The arguments are in hundredths of a millimetre.
+std::unique_ptr<TZvRectangleShape> FilledRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
+{
+    auto o = std::make_unique<TZvRectangleShape>();
+    o->Left = Left, o->Top = Top, o->Right = Right, o->Bottom = Bottom;
+    o->Brush.Color = clBlack;
+    o->Style = 1;
+    return o;
 }
 
 } // namespace
@@ -86,6 +97,52 @@
     EXPECT_NEAR(Ink(image).right() + 1, 200, 1);
 }
 
+// The line and the shapes are cloned through the base type, so each kind must bring along both the
+// shared fields and the fields of its own class.
+TEST(ZvObjects, LinesAndShapesKeepTheirFieldsWhenCloned)
+{
+    for (int32_t kind : {zvkLine, zvkEllipse, zvkRectangle, zvkRoundRect, zvkArc, zvkChord, zvkPie}) {
+        SCOPED_TRACE(kind);
+        auto o = CreateObjectOfKind(kind);
+        ASSERT_NE(o.get(), nullptr);
+        o->Left = 11, o->Top = 22, o->Right = 33, o->Bottom = 44;
+        o->Brush = {zvRed, bsCross};
+        o->Pen = {zvGray, psDash, 5, pmXor};
+        auto clone = CloneObject(*o);
+        EXPECT_EQ(clone->Kind, kind);
+        EXPECT_EQ(clone->Left, 11);
+        EXPECT_EQ(clone->Top, 22);
+        EXPECT_EQ(clone->Right, 33);
+        EXPECT_EQ(clone->Bottom, 44);
+        EXPECT_TRUE(clone->Brush == o->Brush);
+        EXPECT_TRUE(clone->Pen == o->Pen);
+    }
+
+    // The fields that belong to one class only. The ellipse has none.
+    TZvLineObject line;
+    line.LineValue = 3;
+    auto lc = CloneObject(line);
+    EXPECT_EQ(dynamic_cast<TZvLineObject &>(*lc).LineValue, 3);
+    auto rc = CloneObject(*FilledRect(0, 0, 10, 10));
+    EXPECT_EQ(dynamic_cast<TZvRectangleShape &>(*rc).Style, 1);
+    TZvRoundRectShape round;
+    round.CornerWidth = 12, round.CornerHeight = 34;
+    auto oc = CloneObject(round);
+    EXPECT_EQ(dynamic_cast<TZvRoundRectShape &>(*oc).CornerWidth, 12);
+    EXPECT_EQ(dynamic_cast<TZvRoundRectShape &>(*oc).CornerHeight, 34);
+    for (int32_t kind : {zvkArc, zvkChord, zvkPie}) {
+        SCOPED_TRACE(kind);
+        TZvComplexShape shape(kind);
+        shape.StartX = 1, shape.StartY = 2, shape.EndX = 3, shape.EndY = 4;
+        auto sc = CloneObject(shape);
+        const auto &copy = dynamic_cast<TZvComplexShape &>(*sc);
+        EXPECT_EQ(copy.StartX, 1);
+        EXPECT_EQ(copy.StartY, 2);
+        EXPECT_EQ(copy.EndX, 3);
+        EXPECT_EQ(copy.EndY, 4);
+    }
+}
+
 TEST(ZvObjects, OffsetAssignAndClone)
 {
     TZvTextBoxObject box;
@@ -164,17 +221,10 @@
 TEST(ZvObjects, ClipsApplyToEachObjectAloneAndDrawsAreRangeChecked)
 {
     // One pixel per 1/100 inch: 2540 hundredths of a mm = 100 pixels.
-    auto rect = [](int32_t l, int32_t t, int32_t r, int32_t b) {
-        auto o = std::make_unique<TZvRectangleShape>();
-        o->Left = l, o->Top = t, o->Right = r, o->Bottom = b;
-        o->Brush.Color = clBlack;
-        o->Style = 1;
-        return o;
-    };
     QImage image = White();
     QPainter p(&image);
     const QRegion page(0, 0, 400, 200);
-    auto clipped = rect(0, 0, 2540, 2540);
+    auto clipped = FilledRect(0, 0, 2540, 2540);
     clipped->Clip = true;
     // The clip spans 5080 to 7620 across, which is pixels 200 to 300, while the object covers
     // pixels 0 to 100, so nothing is drawn.
@@ -182,7 +232,7 @@
     clipped->Draw(p, 100, &page);
     EXPECT_TRUE(Ink(image).isEmpty()) << "a clip outside the object leaves nothing";
     // The next object is not held in the first one's clip.
-    rect(2540, 0, 5080, 2540)->Draw(p, 100, &page);
+    FilledRect(2540, 0, 5080, 2540)->Draw(p, 100, &page);
     p.end();
     // The second rectangle, 2540 to 5080, fills pixels 100 to 200. Had the first object's clip of
     // 200 to 300 stayed on the painter, this rectangle would have left no ink.
@@ -195,6 +245,28 @@
     QImage other = White();
     QPainter q(&other);
     EXPECT_THROW(far.Draw(q, 10000, nullptr), ERangeError);
+}
+
+TEST(ZvObjects, PageRegionCutsAnObjectWithAndWithoutItsOwnClip)
+{
+    // The object covers pixels 0 to 100 both ways; the page region ends at pixel 80 across.
+    const QRegion page(0, 0, 80, 200);
+    auto object = FilledRect(0, 0, 2540, 2540);
+    QImage image = White();
+    QPainter p(&image);
+    object->Draw(p, 100, &page);
+    p.end();
+    EXPECT_EQ(Ink(image), QRect(0, 0, 80, 100));
+
+    // The object's clip starts at pixel 50 and reaches past the object to the right and below, so
+    // only pixels 50 to 80 lie in both the clip and the region.
+    object->Clip = true;
+    object->ClipRect[0] = 1270, object->ClipRect[1] = 0, object->ClipRect[2] = 7620, object->ClipRect[3] = 5080;
+    QImage both = White();
+    QPainter q(&both);
+    object->Draw(q, 100, &page);
+    q.end();
+    EXPECT_EQ(Ink(both), QRect(50, 0, 30, 100));
 }
 
 TEST(ZvCanvas, TextOutRecordsATextObjectAndMovesThePen)
@@ -252,6 +324,36 @@
     EXPECT_EQ(page.Count(), 2) << "nothing is recorded for a position out of range";
 }
 
+TEST(ZvCanvas, AddObjectMovesStampsAndOrdersShapes)
+{
+    TZvPageList pages;
+    pages.AddPage();
+    TZvPage &page = pages.AddPage();
+    TZvCanvas canvas;
+    canvas.SetPage(&page);
+    canvas.SetOrigin(1, 0.5L);
+    canvas.Clip = true;
+    canvas.ClipRect[2] = 66;
+    // The origin adds 2540 to Left and Right, and 1270 to Top and Bottom.
+    TZvBaseObject &middle = canvas.AddObject(false, FilledRect(100, 200, 300, 400));
+    EXPECT_EQ(middle.Left, 2640);
+    EXPECT_EQ(middle.Top, 1470);
+    EXPECT_EQ(middle.Right, 2840);
+    EXPECT_EQ(middle.Bottom, 1670);
+    EXPECT_EQ(middle.PageNumber, 2);
+    EXPECT_TRUE(middle.Clip);
+    EXPECT_EQ(middle.ClipRect[2], 66);
+
+    // Insert puts an object before those already on the page; without it the object goes last.
+    TZvBaseObject &first = canvas.AddObject(true, FilledRect(0, 0, 10, 10));
+    TZvBaseObject &last = canvas.AddObject(false, FilledRect(0, 0, 20, 20));
+    ASSERT_EQ(page.Count(), 3);
+    EXPECT_EQ(page.Objects(0), &first);
+    EXPECT_EQ(page.Objects(1), &middle);
+    EXPECT_EQ(page.Objects(2), &last);
+    EXPECT_EQ(pages.Pages(1)->Count(), 0) << "the other page stays empty";
+}
+
 TEST(ZvCanvas, RichTextRangesPerPage)
 {
     TZvRtfInformation info;
